Several knife pass cases check less than they claim, so a wrong result could pass unnoticed. The case named for an identity colour transform sets a red offset, so the identity itself is untested. The DefineShape4 case ignores what happens to the original shape. The bounds test only sees the right and bottom sides grow and the left and top sides stay. The test of a run that cannot be written compares just the first 80 characters. Each of these should pin its full outcome, with the pass itself unchanged.

These tests exist to stop the knife from changing what a shape looks like, so a case that cannot fail when the pass goes wrong is a defect in its own right. Four of them have that problem. In each one the setup is sound, but the name or the comparison does not match what is really pinned.

The simplest is the colour transform case. Its name says "placed with an identity colour transform with alpha", yet its builder sets `m_RedAddTerm` to 40. `CCXFormItem` calls itself an identity only when there is no add term and every multiply term is 256, so a red offset of 40 is not one. The case really proves that a red offset does not stop the cut, which is useful, but the identity transform that the name promises is never run.

I do not want to just rename it, because then the identity would stay uncovered. I keep the red offset as a case with an honest name and give the identity its own case. That case only asks for the transform through `ColorTransform` and sets no term. It also expects `IsEmpty()` to hold, so that a later change to the helper or to the default terms cannot quietly turn it into something else again.

Both cases expect the cut, and I can justify that from what already passes. The red offset is expected to be cut today. An identity transform has the same alpha terms, a multiplier of 256 and an offset of 0, and disturbs even less. The neighbouring cases with an alpha multiplier of 255 and an alpha offset of -1 stay as the refusals on the other side of that line.

The DefineShape4 case has two faults. Its comment says that the new tag shares the original's shape-with-style object, but `SetShapeWithStyle` takes a const pointer and the tag owns its shape, so it must store a copy. If the object really were shared, the two tags could never end up with different records. That difference is exactly what I want to check.

The second fault is in the loop's final comparison. When a case adds a DefineShape4, `shape` points to that tag and only its records are compared. The original moves to id 2 and is never looked at again. A pass that gave up on the whole movie as soon as it met the flagged tag would satisfy the case, although the refusal is meant for the one shape with the non-zero rule.

The original is a good control here. It holds the same two layers with opaque fills, it carries no winding flag, and the placement names character 1, not 2. The layer test in the same suite already expects the knife to cut a shape that nothing places. So the original has to come out as `SquareUnderSquareCut` while the DefineShape4 keeps its `before` text. I guard the extra check with `shape != &tag`, so it runs only where a second shape exists and the other cases keep their single comparison.

I considered adding an unflagged DefineShape4 that is expected to be cut, which would isolate the flag even better. I leave it out, because nothing I can point to settles how the pass treats that level without the flag. An expectation resting on a guess does not belong in a suite that has to pass against the present program.

The bounds test promises that bounds grow to hold a shortcut and never shrink, but it tries one rectangle. It starts from -20, 0, 50, 50 and expects -20, 0, 100, 100. That covers growth on the right and bottom and no shrinking on the left and top. A pass that never lowered `m_XMin` or `m_YMin`, or that pulled a wide `m_XMax` in towards the shortcut, would pass.

I turn the body into a small table of rectangles before and after the pass, with the present numbers as its first row. The second row starts from 150, 160, 1200, 1300. The shortcut sits at the point (100, 100), so the left and top must move to 100 while 1200 and 1300 stay. The two minimum values differ on purpose, as do the two maximum values, so that swapping the axes fails as well.

A third row starts from 150, 0, 1200, 50 and expects 100, 0, 1200, 100, so each axis moves on one side while its other side stays. The last row holds the shortcut with room on all sides and must come back untouched. Each row gets its own movie, because a shape that has been cut already is no longer a fresh input. The records are still asserted first, since the bounds mean little if the cut did not happen. The bounds are read through `tag` after the pass instead of through a reference taken earlier, in case the pass replaces the rectangle object.

The last test compares `Describe(...)` through `substr(0, 80)`. Those 80 characters end right after `S M-1000001000`, in the middle of the upper layer's move. The y of that move, the fill, the new style arrays and all of the upper edges are never checked. Suppose the pass collapsed the whole upper outline to `L0,0`. The first 80 characters would be identical, so the test passes today. With the complete string the result differs and the test fails.

Comparing the full text is safe because the upper layer is the topmost one and nothing can hide it. Its records should come back as drawn, including the two edges of two billion twips each way. The first run keeps its two `L2000000000,0` edges and the second still merges into `L200,0`, so the existing expectation carries over as the start of the longer one. I would rather spell out the string than build it from a copy taken before the pass, because a literal also fails if the fixture changes by accident.

No existing expectation gets weaker. The first bounds row and the red offset keep their values, the DefineShape4 case keeps its refusal, and the 80-character prefix is contained in the full text. The new bounds rows and the check of the original shape print their case names on failure, so a break points at the side or the shape involved. The changes stay in the test file and ask nothing new of the pass.

@@ -257,7 +257,18 @@
          },
          false},
         {"placed with an identity colour transform with alpha",
-         [](TestMovie& m, CShapeTag&) { ColorTransform(Placement(m)).m_RedAddTerm = 40; }, true},
+         [](TestMovie& m, CShapeTag&) {
+             // No term is set, so the transform the placement gets has to be the identity.
+             EXPECT_TRUE(ColorTransform(Placement(m)).IsEmpty());
+         },
+         true},
+        {"placed with a red offset that leaves alpha whole",
+         [](TestMovie& m, CShapeTag&) {
+             // The offset changes the colour of the shape but not its alpha, so the lower layer
+             // stays hidden.
+             ColorTransform(Placement(m)).m_RedAddTerm = 40;
+         },
+         true},
         {"placed with an alpha multiplier below 1",
          [](TestMovie& m, CShapeTag&) { ColorTransform(Placement(m)).m_AlphaMultTerm = 255; }, false},
         {"placed with a negative alpha offset",
@@ -333,8 +344,9 @@
          false},
         {"a DefineShape4 filled by the non-zero rule",
          [](TestMovie& m, CShapeTag& tag) {
-             // A DefineShape4 takes id 1 and shares the original's shape-with-style object. The
-             // original moves to id 2, so only the new tag is shape 1.
+             // A DefineShape4 takes id 1 and a copy of the original's shape with its styles. The
+             // original moves to id 2, which nothing places, so only the new tag is shape 1. The
+             // loop below expects the original to be cut all the same.
              auto& shape4 = m.Add<CDefineShape4Tag>(83);
              shape4.m_ShapeID = 1;
              shape4.SetShapeWithStyle(tag.m_pShapeWithStyle);
@@ -361,28 +373,50 @@
         movie.Index();
         OptimizeKnife(&movie.doc);
         EXPECT_EQ(Describe(RecordsOf(*shape)), c.cut ? SquareUnderSquareCut : before) << c.name;
+        // Where a DefineShape4 took over id 1, the original is an opaque shape without its flag:
+        // leaving the one alone must not keep the knife from the other.
+        if (shape != &tag) {
+            EXPECT_EQ(Describe(RecordsOf(tag)), SquareUnderSquareCut) << c.name << " (the original shape)";
+        }
     }
 }
 
 TEST(OptimizeKnife, BoundsGrowToHoldAShortcutAndNeverShrink) {
-    TestMovie movie;
-    CShapeTag& tag = SquareUnderSquare(movie);
-    // Bounds that miss the lower layer's start (and reach beyond on the
-    // left).
-    tag.m_pShapeBounds->m_XMin = -20;
-    tag.m_pShapeBounds->m_YMin = 0;
-    tag.m_pShapeBounds->m_XMax = 50;
-    tag.m_pShapeBounds->m_YMax = 50;
-    movie.Index();
-    OptimizeKnife(&movie.doc);
-    ASSERT_EQ(Describe(RecordsOf(tag)), SquareUnderSquareCut);
-    EXPECT_EQ(tag.m_pShapeBounds->m_XMin, -20);
-    EXPECT_EQ(tag.m_pShapeBounds->m_YMin, 0);
-    // XMax and YMax grow from 50 only as far as the shortcut's start at (100, 100), not to the
-    // upper square's 1000. XMin stays at -20 and YMin at 0, although the shape has no point at x
-    // -20.
-    EXPECT_EQ(tag.m_pShapeBounds->m_XMax, 100);
-    EXPECT_EQ(tag.m_pShapeBounds->m_YMax, 100);
+    struct Box {
+        int32_t xMin;
+        int32_t yMin;
+        int32_t xMax;
+        int32_t yMax;
+    };
+    struct Case {
+        const char* name;
+        Box before;
+        Box after;
+    };
+    // The only shortcut is the point (100, 100). A side that misses it moves exactly there, not to
+    // the upper square's 0 or 1000, and a side beyond it stays, even where the shape has no point.
+    const Case cases[] = {
+        {"the right and bottom grow, the left and top stay", {-20, 0, 50, 50}, {-20, 0, 100, 100}},
+        {"the left and top grow, the right and bottom stay", {150, 160, 1200, 1300}, {100, 100, 1200, 1300}},
+        {"the left and bottom grow, the top and right stay", {150, 0, 1200, 50}, {100, 0, 1200, 100}},
+        {"bounds with room around the shortcut stay", {-20, -30, 1200, 1300}, {-20, -30, 1200, 1300}},
+    };
+    for (const Case& c : cases) {
+        TestMovie movie;
+        CShapeTag& tag = SquareUnderSquare(movie);
+        tag.m_pShapeBounds->m_XMin = c.before.xMin;
+        tag.m_pShapeBounds->m_YMin = c.before.yMin;
+        tag.m_pShapeBounds->m_XMax = c.before.xMax;
+        tag.m_pShapeBounds->m_YMax = c.before.yMax;
+        movie.Index();
+        OptimizeKnife(&movie.doc);
+        // Without the cut there is no shortcut, and the bounds would say nothing.
+        ASSERT_EQ(Describe(RecordsOf(tag)), SquareUnderSquareCut) << c.name;
+        EXPECT_EQ(tag.m_pShapeBounds->m_XMin, c.after.xMin) << c.name;
+        EXPECT_EQ(tag.m_pShapeBounds->m_YMin, c.after.yMin) << c.name;
+        EXPECT_EQ(tag.m_pShapeBounds->m_XMax, c.after.xMax) << c.name;
+        EXPECT_EQ(tag.m_pShapeBounds->m_YMax, c.after.yMax) << c.name;
+    }
 }
 
 TEST(OptimizeKnife, RunTheKnifeCannotWriteStaysAsItWas) {
@@ -403,10 +437,12 @@
         0, -2000);
     movie.Index();
     OptimizeKnife(&movie.doc);
-    // Only the first 80 characters are compared: the far run kept edge by edge, the merged L200,0,
-    // and the start of the upper layer's move.
-    EXPECT_EQ(Describe(RecordsOf(tag)).substr(0, 80),
-              "S M-1000000000,0 f0:1 L2000000000,0 L2000000000,0 S M0,500 L200,0 S M-1000001000");
+    // The whole list is compared: the far run kept edge by edge, the merged L200,0, and the upper
+    // layer as drawn, since no layer lies above it.
+    EXPECT_EQ(Describe(RecordsOf(tag)),
+              "S M-1000000000,0 f0:1 L2000000000,0 L2000000000,0 S M0,500 L200,0 "
+              "S M-1000001000,-1000 f0:1 new L2000000000,0 L2000000000,0 L10000,0 L0,2000 "
+              "L-2000000000,0 L-2000000000,0 L-10000,0 L0,-2000");
 }
 
 }  // namespace
